Dragging a skinned panel or its parent by the artwork always follows the pointer on both axes, so sliding it along a row or column needs a steady hand. Holding Shift during a drag the panel tracks itself should keep movement to the dominant axis.

While a drag is under way, `mouseMoveEvent` places `dragged_` at `dragOrigin_` plus the whole distance between the pointer and `dragFrom_`. The event's modifiers are never consulted, so any sideways wobble of the hand goes straight into the target's position. With the press at (500,300) and the target at (40,20), a move to (510,305) puts the target at (50,25), even if the user only meant to slide it to the right.

I want Shift to keep the larger component of that travel and zero the other. Under the new lines the same move with Shift held gives (50,20), and a move to (503,290), which is a travel of (3,-10), gives (40,10) instead of (43,10). The comparison uses absolute values, so leftward and upward drags behave like rightward and downward ones. When both components are equally long, the horizontal one wins, which keeps the result predictable on an exact diagonal.

I considered fixing the axis when the drag starts, but at that point there is no travel to judge by, and remembering a choice would need another member. Working from the total travel on each move event needs no state. The axis can change if the pointer swings further the other way, and pressing or releasing Shift takes effect at the next move event. Nothing accumulates, so letting go of Shift returns the target to the ordinary position under the pointer.

Without Shift the arithmetic is the same as today, and a move with no drag in progress still does nothing. A drag handed to the window system probably does not pass through this handler, so Shift should make no difference there. A test should send moves with and without Shift, cover a dominant horizontal, a dominant vertical and a negative travel, pin the equal case, and check that releasing Shift mid-drag restores free movement.

@@ -26,6 +26,13 @@
 // Serves both as the timer period and as the time each GlideTick adds; with a 200 ms duration the
 // panel reaches its end on the fourth tick.
 constexpr int kGlideStep = 50;  // milliseconds
+
+// The pointer's travel kept to its longer axis, for a drag with Shift held. Travel of equal length
+// on both axes counts as horizontal.
+QPoint AlongLongerAxis(QPoint travel) {
+  if (qAbs(travel.x()) >= qAbs(travel.y())) return QPoint(travel.x(), 0);
+  return QPoint(0, travel.y());
+}
 }  // namespace
 
 TNonRectPanel::TNonRectPanel(QWidget* parent) : QWidget(parent), Resource(-1, -1) {
@@ -145,9 +152,14 @@
 }
 
 void TNonRectPanel::mouseMoveEvent(QMouseEvent* event) {
+  if (!dragged_) return;
   // Example: pressed at (500,300) with the target at (40,20), a move to (510,305) places it at
-  // (50,25).
-  if (dragged_) dragged_->move(dragOrigin_ + event->globalPosition().toPoint() - dragFrom_);
+  // (50,25), or at (50,20) with Shift held.
+  QPoint travel = event->globalPosition().toPoint() - dragFrom_;
+  // The axis is chosen anew from the whole travel on every move, so Shift may be pressed or let go
+  // in the middle of a drag.
+  if (event->modifiers().testFlag(Qt::ShiftModifier)) travel = AlongLongerAxis(travel);
+  dragged_->move(dragOrigin_ + travel);
 }
 
 void TNonRectPanel::mouseReleaseEvent(QMouseEvent* event) {
